When a setup is recalled, the readouts are rebuilt one at a time. Each step redraws them and can expose a half-built set to the measurement passes. They also take their texts before the result tables are reset, so results from the previous settings can stay on screen. Separately, asking for a measurement that is already shown moves its readout to the last place, but the scope logger keeps the old first two. A rebuild should take effect as one change and show the reset results at once, and the scope logger should follow every reordering of the readouts.

The readout slots have two kinds of reader. The GUI thread paints them, and the measurement passes read a slot's source and index under m_csReadouts. The present code protects each individual slot change with that lock. It has no notion of a change that spans several requests, and the half-built sets in the task come from that.

CreateReadoutNow does two jobs. It works one request into the slots, and then it calls UpdateScopeLoggerItems and RefreshReadouts so that the logger and the screen follow. RebuildMeasureReadouts calls it once per used measurement slot, so a recall with four readouts runs both follow-up steps four times. Between two calls the lock is free, and a measurement pass can find one, two or three of the four readouts in place.

The order inside the rebuild is the more visible fault. The lambda creates the readouts first, and each creation refreshes the texts from the result tables. Only at its end does it load the no-signal word and fill kNoSignalEntries entries of the three tables with it. The readouts have copied their texts by then and nothing in the lambda refreshes them again, so they keep what the tables held before, probably until a timer or the next paint refreshes them.

Take a recall with two used slots, both of kind 0, with result indexes 5 and 6, while the tables still hold results of the previous setup. Today the first creation refreshes one readout with the old text for index 5. The second creation refreshes both, again with old texts, and then the tables are filled. The tables now say no signal while the screen shows the old numbers. With the new order the tables are filled first, both readouts are stored together, and a single refresh gives both the no-signal word, unless a pass has already written a fresh result.

The repeated request fails through an early return. When the loop finds the same measurement, it calls MoveReadoutToEnd and leaves the function, so UpdateScopeLoggerItems is never reached. Suppose the slots hold index 5, 6 and 8 of channel code 0 and the user asks for index 5 again. The slots become 6, 8, 5, yet the logger still names 5 and 6, although its view is meant to be the first two slots. After the change it names 6 and 8.

I could pass fromRebuild down and skip the two follow-up calls when it is set. That would remove the repeated redraws, but each request would still change the slots under its own lock, so the passes would still see partial sets. Holding m_csReadouts across the whole loop is the other obvious route. CreateReadoutNow and MoveReadoutToEnd both take that lock themselves, so this would rely on the lock being recursive, and it would also construct readouts while the sampling side waits.

So I work the change out beside the slots. ReadoutChange copies the used readouts into a vector, takes any number of requests, and writes all four slots in one locked step in Store. Reading the slots without the lock for that copy is safe because only the GUI thread changes them: CreateMeasureReadout and RebuildMeasureReadouts both hand their work to it. MoveReadoutToEnd is a public member that does not go through that hand-over, so it still has to be checked that it is called from the GUI thread only.

Ownership needs care when all four slots are in use. Today the oldest readout is deleted under the lock just before the others move down. In the new scheme a pass may still reach that readout through the real slots while the change is being prepared, so it must not be deleted yet. Append moves it to dropped, which is destroyed with the ReadoutChange object. By then Store has replaced the slots, and no pass can reach the readout any more.

Requests must be handled in the same order and with the same results as today. The old readout is dropped at the moment the fifth one arrives, not in one trim at the end, because a later request in the same rebuild is compared with what is shown at that point. The result is the sequence that separate calls would have given. The comparison itself stays in SameMeasurement, which now looks at the prepared list.

A request can also leave the slots as they were. The index may lie outside the tables, or there may be no memory for a new readout. Today neither case touches the logger items or the screen. I keep that with the changed member, which only MoveToEnd and Append set: CreateReadoutNow returns when it is false, and the rebuild skips its store and follow-up. A recall in which every slot is of kind 3 therefore still fills the tables and redraws nothing here.

MoveReadoutToEnd has to follow the same rule, or a direct call would leave the logger behind just as the repeated request does. It keeps its bounds test, so a negative slot, the last used slot or anything beyond it does nothing. Otherwise it moves the readout, stores the slots, and updates the logger and the screen.

The lock around the result tables needs its own scope in the rebuild. Refresh probably takes m_csResults to read its text, so the fill must have released it before RefreshReadouts runs. SetMeasureSource, SelectMeasure and SelectLinkedMeasureOption keep their place after the readouts exist. The hardware wake-up on a stopped scope stays per request and still comes before the slots change. m_nMarkerReadout is now assigned shortly before the slots are stored rather than shortly after, and I see no reader for which that moment matters.

The class declaration cannot grow with this change, so the new pieces are file-local. They can be, because the slots and their lock are public members. PlaceReadout needs nothing private, while CreateReadoutNow keeps its signature and its private follow-up calls. The callers, which include the measure menu, the recall actions and the remote commands, call the same functions with the same arguments.

A test should pin four things. After a rebuild over tables with old texts, m_strResult of a readout with index 5 is the no-signal word, as long as no measurement pass runs and no scale key is held. After a repeated request the logger items match slots 0 and 1 in their new order. Rebuilding over four occupied slots keeps the newest four in order. An index of 0 or 33 leaves the slots and the logger items as they were.

@@ -2,9 +2,10 @@
 // when all four are in use, and never showing the same measurement twice), deleting
 // them, rebuilding them from the settings' measurement slots, and the scope logger's
 // view of the first two.
-#include <iterator>
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "hardware/Hardware.h"
 #include "measure/MeasureReadout.h"
@@ -54,6 +55,43 @@
   return 6;
 }
 
+// A change of the readout slots: worked out beside them on the GUI thread, the only one
+// that changes them, then stored in one step, so that a measurement pass finds the slots
+// as they were before the whole change or as they are after it.
+struct ReadoutChange {
+  explicit ReadoutChange(const CScopeView& view) {
+    for (CMeasureReadout* readout : view.m_pReadout)
+      if (readout) shown.push_back(readout);
+  }
+
+  // Moves the readout of one slot behind the others.
+  void MoveToEnd(int slot) {
+    std::rotate(shown.begin() + slot, shown.begin() + slot + 1, shown.end());
+    changed = true;
+  }
+
+  // Adds a readout behind the others; with all four slots in use the oldest goes.
+  void Append(std::unique_ptr<CMeasureReadout> readout) {
+    if (shown.size() == kSlots) {
+      dropped.emplace_back(shown.front());
+      shown.erase(shown.begin());
+    }
+    shown.push_back(readout.release());
+    changed = true;
+  }
+
+  void Store(CScopeView& view) const {
+    std::lock_guard lock(view.m_csReadouts);
+    for (int slot = 0; slot < kSlots; ++slot)
+      view.m_pReadout[slot] = slot < static_cast<int>(shown.size()) ? shown[slot] : nullptr;
+  }
+
+  std::vector<CMeasureReadout*> shown;  // oldest first
+  // Deleted with this object: a pass may read them in the slots until Store.
+  std::vector<std::unique_ptr<CMeasureReadout>> dropped;
+  bool changed = false;
+};
+
 }  // namespace
 
 void CScopeView::CreateMeasureReadout(int16_t channel, int16_t source, int resultIndex, int fromRebuild) {
@@ -61,7 +99,10 @@
   WindowSystem::RunOnGuiThread([=, this] { CreateReadoutNow(channel, source, resultIndex, fromRebuild); });
 }
 
-void CScopeView::CreateReadoutNow(int16_t channel, int16_t source, int resultIndex, int fromRebuild) {
+namespace {
+
+// Works one request into the change; a measurement already shown moves to the end.
+void PlaceReadout(ReadoutChange& change, int16_t channel, int16_t source, int resultIndex, int fromRebuild) {
   // A result index from a settings image or a remote command outside the tables is refused.
   if (resultIndex < kFirstResult || resultIndex > kLastResult) {
     LOG_EXCEPTION("CScopeView::CreateMeasureReadout");
@@ -72,9 +113,9 @@
     GetHardware().g_nForceRefresh = 10;
     GetHardware().NotifySettingChanged();
   }
-  for (int slot = 0; slot < kSlots && m_pReadout[slot]; ++slot) {
-    if (SameMeasurement(*m_pReadout[slot], channel, source, resultIndex)) {
-      MoveReadoutToEnd(slot);
+  for (int slot = 0; slot < static_cast<int>(change.shown.size()); ++slot) {
+    if (SameMeasurement(*change.shown[slot], channel, source, resultIndex)) {
+      change.MoveToEnd(slot);
       return;
     }
   }
@@ -91,19 +132,18 @@
   } else {
     readout->m_nResultIndex = resultIndex;
   }
-  {
-    std::lock_guard lock(m_csReadouts);
-    int slot = 0;
-    while (slot < kSlots && m_pReadout[slot]) ++slot;
-    if (slot == kSlots) {
-      // All four in use: the oldest goes and the others move down.
-      delete m_pReadout[0];
-      std::move(std::begin(m_pReadout) + 1, std::end(m_pReadout), std::begin(m_pReadout));
-      slot = kSlots - 1;
-    }
-    m_pReadout[slot] = readout.release();
-  }
+  change.Append(std::move(readout));
   s.m_nMarkerReadout = channel;
+}
+
+}  // namespace
+
+void CScopeView::CreateReadoutNow(int16_t channel, int16_t source, int resultIndex, int fromRebuild) {
+  ReadoutChange change(*this);
+  PlaceReadout(change, channel, source, resultIndex, fromRebuild);
+  if (!change.changed) return;
+  change.Store(*this);
+  // A moved readout changes the logger's first two slots just as a new one does.
   UpdateScopeLoggerItems();
   RefreshReadouts();
 }
@@ -122,13 +162,12 @@
 }
 
 void CScopeView::MoveReadoutToEnd(int slot) {
-  std::lock_guard lock(m_csReadouts);
-  int count = 0;
-  while (count < kSlots && m_pReadout[count]) ++count;
-  if (slot < 0 || slot >= count - 1) return;
-  CMeasureReadout* moved = m_pReadout[slot];
-  std::move(std::begin(m_pReadout) + slot + 1, std::begin(m_pReadout) + count, std::begin(m_pReadout) + slot);
-  m_pReadout[count - 1] = moved;
+  ReadoutChange change(*this);
+  if (slot < 0 || slot >= static_cast<int>(change.shown.size()) - 1) return;
+  change.MoveToEnd(slot);
+  change.Store(*this);
+  UpdateScopeLoggerItems();
+  RefreshReadouts();
 }
 
 void CScopeView::DeleteMeasureReadouts() {
@@ -159,16 +198,26 @@
   ++m_nReadoutRebuilds;
   WindowSystem::RunOnGuiThread([this] {
     CSettingArchive& s = GetSettingArchive();
+    ReadoutChange change(*this);
     for (int slot = 0; slot < kSlots; ++slot) {
       const int16_t kind = s.GetMeasureSlotKind(slot);
-      if (kind != 3) CreateReadoutNow(kind, s.GetMeasureSlotParam(slot), s.GetMeasureSlotFlags(slot), 1);
+      if (kind != 3) PlaceReadout(change, kind, s.GetMeasureSlotParam(slot), s.GetMeasureSlotFlags(slot), 1);
+    }
+    {
+      // Before the readouts take their texts: the tables still hold the results of the
+      // settings before.
+      std::string noSignal;
+      GetMenuManager().LoadStringFormat(noSignal, kNoSignalWord);
+      std::lock_guard lock(m_csResults);
+      for (int table = 0; table < 3; ++table) ResultTable(table).Fill(kNoSignalEntries, noSignal);
+    }
+    if (change.changed) {
+      change.Store(*this);
+      UpdateScopeLoggerItems();
+      RefreshReadouts();
     }
     s.SetMeasureSource(s.m_nMeasureSource);
     GetPopupManager().m_pMeasurement->SelectMeasure(s.m_nMeasureKind);
     SelectLinkedMeasureOption();
-    std::string noSignal;
-    GetMenuManager().LoadStringFormat(noSignal, kNoSignalWord);
-    std::lock_guard lock(m_csResults);
-    for (int table = 0; table < 3; ++table) ResultTable(table).Fill(kNoSignalEntries, noSignal);
   });
 }
